The set-up of the SIGTERM and SIGINT relay can leave the program half way. If the second handler cannot be installed, the call fails but SIGTERM stays redirected, and a repeated call reports success without trying again. If the thread's wait for the first signal fails, the thread ends while both handlers stay in place, so later signals go nowhere. A failed set-up should leave both signals as they were and allow a real retry. A relay that stops before any signal should give them back their earlier effect and log an error.

The relay has three parts that only work together: the pipe whose write end sits in `g_write_end`, the "quit-signals" thread that reads it, and the handlers for SIGTERM and SIGINT. The present code treats `g_write_end` as the sign that all three are up, because `relay_quit_signals_to_loop` returns success as soon as that value is not negative. But the value is stored before either `sigaction` call, so it really only says that the pipe and the thread exist.

The first consequence shows when a `sigaction` call fails. The two calls are joined with `||`, so a failure for SIGINT comes after SIGTERM has already been redirected. The function returns the "cannot handle the signals" error, yet SIGTERM keeps the new handler. The header promises that the two signals end the process at once until the call succeeds, and that promise is then broken for SIGTERM. The caller in the window shell checks the result, so it is told about a failure that is only half true.

Suppose the pipe's write end is descriptor 7, the SIGTERM call succeeds and the SIGINT call fails. Today the first call returns the error with `g_write_end` at 7. A second call sees 7 >= 0 and returns success at once, although SIGINT still has its old action. With the new lines, the failure happens with `g_handled` at 1, so `restore_signals` puts SIGTERM's saved action back and `g_handled` returns to 0. The second call finds the pipe and the thread already there, skips `start_relay`, and tries both signals again from the start.

The second consequence is worse for the user. The thread body waits for the first signal with a time-out of -1 and simply returns if `read_signal` gives false. With no time-out, false probably means that `poll` or `read` failed. The handlers stay installed, so a SIGTERM then writes the byte 15 into a pipe that nobody reads, and the program carries on. A SIGINT does the same with the byte 2. Both ordinary ways of asking the program to stop are dead, and nothing in the log says so. With the new lines, the thread calls `withdraw_relay` first, so the next SIGTERM or SIGINT has its earlier effect again, and an error line records that the relay is gone.

I restore the saved actions rather than set `SIG_DFL`. The header suggests that the earlier action is the default one, but SDL can install handlers of its own, and a parent process can leave a signal ignored. Saving what `sigaction` reports in `g_previous` makes no assumption about that. The counter `g_handled` says how many entries of `kQuitSignals` have a valid saved action, so the same loop undoes a partial installation and a complete one.

A smaller remedy would be to store `g_write_end` only after both handlers are in place. That does not work, because a signal that arrives between the two steps would make the handler write to descriptor -1 and the request would be lost. Another remedy would be to close the pipe after a failed installation and build everything anew on the next call. That is risky too, since a handler on another thread may already have loaded the descriptor, and by the time it writes, the number may belong to some other file. Keeping the pipe and the thread across a failed installation avoids both problems and makes the retry cheap.

The same concern decides what `withdraw_relay` does with the pipe. It sets `g_write_end` to -1 but closes neither end. Closing the read end would be no better, because a write to a pipe without a reader raises SIGPIPE. The cost is two descriptors left open after a rare failure, which I accept. A handler that loads -1 only gets an error from `write`, and it already ignores that result and restores `errno`. A later call sees the negative value and starts a fresh pipe and thread.

The set-up and the thread can now touch the same state, so they need a lock. The thread starts before the handlers are installed, and its wait could fail immediately. Without `g_relay_mutex` it could restore nothing, end, and then have the handlers installed behind it. With the mutex held for the whole set-up, `withdraw_relay` waits until the installation is finished and then undoes it. The signal handler must not take this lock, and it does not: it only reads the atomic.

Two details need care. `restore_signals` calls `sigaction` itself and could overwrite `errno`, so `install_handlers` keeps the value from the failed call and puts it back before returning false. The message the caller gets therefore still gives the real cause. Also, a signal whose byte is already in the pipe when the wait fails is not replayed, but the next signal acts directly.

For a caller whose first call succeeds, the result is the same as before. A further call after success finds `g_write_end` set and `g_handled` equal to the size of `kQuitSignals`, so the loop in `install_handlers` does not run and the call returns success. The error texts for the pipe and for the signals keep their wording, and the handlers keep `SA_RESTART` and an empty mask.

A test should pin down the retry by making the second `sigaction` call fail once, for instance through an interposed function. It should check that the first call fails, that the action for SIGTERM equals the one recorded beforehand, and that the next call succeeds with both handlers in place. A second test should make the first wait fail and check that both earlier actions are back once the error has been logged. A plain double call should return success twice and change nothing the second time.

@@ -7,17 +7,28 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "utils/threads.h"
 
 namespace vk::shell {
 namespace {
 
+// The write end of the relay's pipe; -1 while no thread reads one.
 std::atomic<int> g_write_end{-1};
+
+constexpr std::array kQuitSignals{SIGTERM, SIGINT};
+
+// Guards the set-up and the withdrawal of the relay; the handler takes no lock.
+std::mutex g_relay_mutex;
+// What the first g_handled of kQuitSignals did before the relay.
+std::array<struct sigaction, kQuitSignals.size()> g_previous{};
+std::size_t g_handled = 0;
 
 // How long the orderly quit may take before a signal ends the process anyway.
 constexpr std::chrono::milliseconds kQuitGrace{5000};
@@ -44,6 +55,22 @@
   }
 }
 
+// Gives the signals back what they did before; g_relay_mutex is held.
+void restore_signals() {
+  while (g_handled > 0) {
+    --g_handled;
+    ::sigaction(kQuitSignals[g_handled], &g_previous[g_handled], nullptr);
+  }
+}
+
+// Takes back a relay whose thread ends. The pipe stays open: a handler may
+// still be writing to it.
+void withdraw_relay() {
+  std::lock_guard lock(g_relay_mutex);
+  restore_signals();
+  g_write_end.store(-1);
+}
+
 void on_quit_signal(int number) {
   int saved = errno;
   auto byte = static_cast<unsigned char>(number);
@@ -52,17 +79,36 @@
   errno = saved;
 }
 
-}  // namespace
+// Handles all of kQuitSignals, or none and returns false with errno set;
+// g_relay_mutex is held.
+bool install_handlers() {
+  struct sigaction action{};
+  action.sa_handler = on_quit_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (; g_handled < kQuitSignals.size(); ++g_handled) {
+    if (::sigaction(kQuitSignals[g_handled], &action, &g_previous[g_handled]) == 0) continue;
+    int error = errno;
+    restore_signals();
+    errno = error;
+    return false;
+  }
+  return true;
+}
 
-Result<void> relay_quit_signals_to_loop() {
-  if (g_write_end.load() >= 0) return {};
+// Creates the pipe and the thread that reads it; g_relay_mutex is held.
+Result<void> start_relay() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
   // The handler must never wait.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   auto thread = threads::spawn("quit-signals", [read_end = fds[0]] {
     unsigned char number = 0;
-    if (!read_signal(read_end, number, -1)) return;
+    if (!read_signal(read_end, number, -1)) {
+      withdraw_relay();
+      spdlog::error("the quit signals can no longer be relayed; they act as before the relay");
+      return;
+    }
     spdlog::info("quit requested by SIG{}", sigabbrev_np(number));
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -88,14 +134,18 @@
   }
   thread->detach();
   g_write_end.store(fds[1]);
+  return {};
+}
 
-  struct sigaction action{};
-  action.sa_handler = on_quit_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) {
-    return fail(std::string("cannot handle the signals: ") + std::strerror(errno));
+}  // namespace
+
+Result<void> relay_quit_signals_to_loop() {
+  std::lock_guard lock(g_relay_mutex);
+  // The pipe and its thread outlive a failed installation; a retry reuses them.
+  if (g_write_end.load() < 0) {
+    if (auto started = start_relay(); !started) return started;
   }
+  if (!install_handlers()) return fail(std::string("cannot handle the signals: ") + std::strerror(errno));
   return {};
 }
 
